When the private Xvfb server fails to start, the test that wanted it skips, but the process loses the DISPLAY it was started with. A later test or library call then finds no display. DISPLAY should survive a failed start unchanged, and a test should pin that down.

The `PrivateXvfb` constructor reads DISPLAY into `savedDisplay` and `hadDisplay` only after the `number.empty()` check, just before it points DISPLAY at the new server. When `pipe` fails, or when the server exits without reporting a display number, the constructor returns before that read. The object still exists at that point, so its destructor runs. The destructor probably restores DISPLAY from those two members and unsets it when `hadDisplay` is false. After an early return the members say that there was no DISPLAY, whatever the environment really held.

Take DISPLAY=":0" on a machine without Xvfb. The child's exec fails, `number` stays empty, and the present lines return with no saved value, so the destructor unsets DISPLAY. With the read at the top of the constructor, `savedDisplay` is ":0" and `hadDisplay` is true before anything can fail, and the destructor puts ":0" back. If DISPLAY was unset to begin with, `hadDisplay` is false and the variable stays unset, which is correct.

I could instead add a flag that tells the destructor whether DISPLAY was ever replaced. That would be a third member to keep in step with the other two, while an early read makes the existing pair correct on every return path. Moving the read only above the `number.empty()` check would still miss the return after a failed `pipe`. For a server that does come up, nothing differs, because the constructor does not touch DISPLAY between the new place of the read and the `setenv`.

The test needs a start that fails whether or not Xvfb is installed. An option that Xvfb does not know should make it exit before it writes a display number, and a missing binary ends the same way, so no skip is needed. The test sets DISPLAY to ":4093", lets the failed server go out of scope and expects ":4093" afterwards. It then puts the outer DISPLAY back itself, so that it does not cause the very leak it checks for.

@@ -40,6 +40,10 @@
 class PrivateXvfb {
 public:
     explicit PrivateXvfb(std::vector<std::string> extra = {}) {
+        // Read before anything can fail: the destructor puts it back however far this gets.
+        const char* old = std::getenv("DISPLAY");
+        savedDisplay = old ? old : "";
+        hadDisplay = old != nullptr;
         int fds[2];
         if (pipe(fds) != 0) return;
         const pid_t parent = getpid();
@@ -81,9 +85,6 @@
         }
         close(fds[0]);
         if (number.empty()) return;
-        const char* old = std::getenv("DISPLAY");
-        savedDisplay = old ? old : "";
-        hadDisplay = old != nullptr;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         dpy = XOpenDisplay(nullptr);
     }
@@ -150,6 +151,20 @@
     if (!(x).hasGlx()) GTEST_SKIP() << "Xvfb has no GLX"
 
 } // namespace
+
+// With or without Xvfb installed: a server that never comes up leaves DISPLAY as it was.
+TEST(GlxFrame, DisplayIsKeptWhenTheServerDoesNotStart) {
+    std::optional<std::string> outer;
+    if (const char* old = std::getenv("DISPLAY")) outer = old;
+    setenv("DISPLAY", ":4093", 1);
+    {
+        PrivateXvfb x({"-nosuchoption"});
+        EXPECT_EQ(x.dpy, nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4093");
+    if (outer) setenv("DISPLAY", outer->c_str(), 1);
+    else unsetenv("DISPLAY");
+}
 
 TEST(GlxFrame, WindowOnTheTestsTopLevelMatchesTheHeadlessRender) {
     Restore restore;
